The invite message stops at 300 characters, and anything beyond that is cut without a word. Someone who types or pastes a long message has no sign that the limit is near, or why the end of their text is gone. The composer should show how much of the limit is used once the message gets close to it, for screen reader users too, and stay uncluttered for short messages.

The `textChanged` handler on `m_message` is the only place that deals with the length. When the text has at most `kMaxLength` characters it returns at once, and when it is longer it cuts the end off. Neither path tells the user anything. If 50 characters are pasted in front of 290, the field holds 340 for a moment and then 300, and the last 40 characters disappear. Because the cut falls at the end and not at the cursor, the user may be looking at the pasted part and miss the loss.

I want a small count such as "250/300" in the row of the message label, on the right. Showing it all the time would make an optional message look like a form to fill in, so it appears from 250 characters, which is `kMaxLength` minus 50. A sentence like "50 characters left" would need a new translated text, while two numbers with a slash need none. I leave out spaces around the slash so that the pair should also keep its order inside right-to-left text. Refusing input at the limit instead of cutting it would change how pasting behaves, and that is not the problem here.

The count belongs in the branch for texts within the limit. A text that is too long goes through `setPlainText`, which fires `textChanged` again, and the nested call then arrives in that branch with exactly 300 characters. One update there therefore covers typing, deleting and an oversized paste, and the count cannot show more than the limit. The comment above `setPlainText` says that the nested call just returns, so it has to mention the count as well. The handler can capture the label's pointer, which means the class needs no new member.

With 249 characters nothing shows, as today. With 250 the count reads "250/300", and deleting one character hides it again. The paste that makes 340 characters ends at "300/300", where the present code gives no sign at all. The count uses `text.size()`, the same measure as the limit, so the two always agree, even for characters that take two UTF-16 units. A screen reader user in the field would not come across a separate label, so the same string also becomes the accessible description of `m_message`, and it is emptied when the count hides. The accessible name is not touched.

The label starts hidden, and a box layout gives a hidden widget neither room nor spacing, so a short message should look as it does now. The count uses the same `kMeta` style as the message label, so the row should not grow when it appears. A test should pin down the boundary at 249 and 250 characters, the return to hidden after a deletion, and "300/300" after an oversized paste, with the accessible description checked in each case. Since the window around the draft may not be on screen in a test, `isVisibleTo` is the safer check for the label.

@@ -57,6 +57,8 @@
 constexpr int kButtonIcon = 16;
 constexpr int kFewestLines = 3;
 constexpr int kMostLines = 6;
+// The message's length is shown from here on; a shorter one is too far from the limit to matter.
+constexpr int kCountFrom = InviteDraft::kMaxLength - 50;
 
 const tokens::TextStyle kMeta = tokens::bodySmall;
 
@@ -184,7 +186,15 @@
 
     column->addSpacing(kGap);
     auto *label = wrapped(l10n.inviteMessage(), kMeta, &TarvolinPalette::textSecondary, content);
-    column->addWidget(label);
+    auto *messageRow = new QHBoxLayout;
+    messageRow->setSpacing(kGap);
+    messageRow->addWidget(label, 1);
+    // How much of the limit is used, hidden until the message comes near it.
+    auto *count = new ToneLabel(QString(), kMeta, &TarvolinPalette::textSecondary, content);
+    count->setObjectName(QStringLiteral("invite-draft-count"));
+    count->hide();
+    messageRow->addWidget(count);
+    column->addLayout(messageRow);
     m_message = new QPlainTextEdit(content);
     m_message->setObjectName(QStringLiteral("invite-draft-message"));
     m_message->setPlaceholderText(l10n.inviteMessageHint());
@@ -198,19 +208,27 @@
     const int frame = 2 * (m_message->frameWidth() + int(m_message->document()->documentMargin()));
     m_message->setMinimumHeight(kFewestLines * line + frame);
     m_message->setMaximumHeight(kMostLines * line + frame);
-    connect(m_message, &QPlainTextEdit::textChanged, this, [this] {
+    connect(m_message, &QPlainTextEdit::textChanged, this, [this, count] {
         // At most 300 characters, however they came in.
         const QString text = m_message->toPlainText();
-        if (text.size() <= kMaxLength)
+        if (text.size() <= kMaxLength) {
+            const bool nearLimit = text.size() >= kCountFrom;
+            // Without spaces, so that the two numbers keep their order in right-to-left text.
+            const QString used = nearLimit ? QStringLiteral("%1/%2").arg(text.size()).arg(kMaxLength) : QString();
+            count->setText(used);
+            count->setVisible(nearLimit);
+            // The focus stays in the field, so a screen reader learns the count from there.
+            m_message->setAccessibleDescription(used);
             return;
+        }
         QTextCursor cursor = m_message->textCursor();
         // The cut falls at the end of the text, not at the cursor. Pasting 50 characters in front
         // of 290 makes 340 with the cursor at 50: the last 40 go and the cursor stays at 50. A
         // cursor at 340 would move to 300.
         const int at = std::min<int>(cursor.position(), kMaxLength);
         // Setting the text fires textChanged again; the nested call finds the length within the
-        // limit and returns. It also puts the cursor at the start, which is why the position is
-        // restored below.
+        // limit, updates the count and returns. Setting the text also puts the cursor at the
+        // start, which is why the position is restored below.
         m_message->setPlainText(text.left(kMaxLength));
         cursor = m_message->textCursor();
         cursor.setPosition(at);
